SetIndexName finds an index only by the index's own name. Code that knows which column to sort by, but not what the index over it is called, gets "Индекс не найден в массиве индексов" even when a suitable index is registered. Let SetIndexName also accept a field's name, in any ASCII case, and choose the one-field index over that field. An index's own name must still win, and if several indexes fit the field, the first one registered is used. IndexName should report the chosen index's own name. Names that match neither are refused as today.

SetIndexName upper-cases the requested name and walks indexes_, comparing it with each index's Name(). The first match is handed to TDatArr::SetIndex and its own spelling is stored in indexName_. If the loop ends without a match, the function throws "Индекс не найден в массиве индексов". The field that an index sorts by plays no part in the lookup.

That is awkward for anything that starts from a column. Such code holds a field name, and it has to know or rebuild the naming convention of the indexes to get from the field to the right one. The store's tables register a whole row of indexes, from IndID to IndDate, so choosing one by column is a natural need. The information is already there: a one-field index exposes its field through KeyField(), and the field exposes its Name().

Take a table with one index named "ByCode" over the field "Code". Under the present lines, SetIndexName("code") compares "CODE" with "BYCODE", finds nothing and throws. Under the new lines the lookup by index name fails in the same way, the lookup by field name then finds ByCode, and the table is sorted by it. IndexName() afterwards gives "ByCode", neither "code" nor "Code", because indexName_ is still taken from the index itself.

The order of the two lookups matters for compatibility. Suppose an index named "Code" sorts by the field "Name", and a second index named "ByCode" sorts by the field "Code". SetIndexName("Code") selects the first one today, and it has to keep doing so. I therefore search the whole list by index name first, and only when that gives nothing do I search it by field name. Testing both conditions in a single pass would let an earlier field match beat a later name match, and an existing call could then change its result without any warning.

Only one-field indexes can answer to a field name. KeyField() is null for an index over several fields, so those are skipped. I could let a composite index answer to its first field, but TIndex keeps its parts private, and a caller asking for a single column would probably not expect the further ordering either. If a field is covered only by a composite index, the request by field name is still refused with the present text.

Two one-field indexes may cover the same field under different names. Refusing that as ambiguous would be possible, but both compare the same field of the same field set, so either gives the order that was asked for. I take the first one registered, which is predictable. The consequence is that the order of AddIndex calls now has a small meaning, so the comment at the end of AddIndex should say so.

AddIndex carries its own copy of the case-insensitive comparison by name. With a helper for finding an index by name, both functions can follow one rule, and the uniqueness that AddIndex enforces is then exactly the uniqueness that SetIndexName relies on. SameTextAscii from the already included Core/AsciiCase.h does the comparison: it treats two texts as equal when they differ at most in the case of ASCII letters, which is what comparing two AsciiUpperCase copies decides. AddIndex does not need to reject an index whose name equals some other index's field name, since the name lookup settles that case, and a new refusal there could break tables that register such pairs today.

The failure path needs care. When TDatArr::SetIndex throws, indexName_ is cleared only if no index is current, and the exception is passed on. I keep that block as it is for both kinds of match. Delegating to this class's own SetIndex would look shorter, but SetIndex is virtual, and a descendant's override would then run where it does not run now. The lookups themselves change nothing in the table, so a name that is not found leaves the current index and indexName_ as they were, as it does at present.

The helpers can live in an unnamed namespace in this source file and take the index list as a parameter, so the class declaration stays the same. An unnamed field cannot be matched by accident through an empty request, because the branch just above the lookup returns first and probably handles the empty name. The summary at the top of the file says that indexes become current by pointer or by name, so it should mention the field name as well.

A test should register "ByCode" over "Code", call SetIndexName("code") and check both GetIndex() and IndexName(). It should also pin down that an index name beats a field name even when the field match was registered earlier, and that the first of two indexes over one field is chosen. A field covered only by a composite index should still raise the not-found text and leave the current index alone. For AddIndex, "Name" and "NAME" should still clash with "Совпадение имен индексов".

@@ -4,7 +4,8 @@
  * Cancel returns to browse and reloads the current record. Navigation runs only in browse and sets
  * eof_ when it cannot move past an end or the table is empty. Indexes enter through AddIndex, with
  * names unique up to ASCII case and over this table's own field set, and become current by pointer
- * or by name.
+ * or by name. A name that no index has is taken as a field's name and finds the one-field index
+ * over that field.
  */
 #include "Tables/UTable.h"
 
@@ -12,6 +13,28 @@
 #include "Core/SysUtils.h"
 
 namespace vk {
+
+namespace {
+
+// The index with this name in any ASCII case, or nullptr.
+TIndex* FindIndexByName(const TIndexDefs& indexes, const std::string& name) {
+  for (TIndex* index : indexes) {
+    if (SameTextAscii(index->Name(), name)) return index;
+  }
+  return nullptr;
+}
+
+// The first registered one-field index over the field with this name in any ASCII case, or nullptr.
+TIndex* FindIndexByFieldName(const TIndexDefs& indexes, const std::string& fieldName) {
+  for (TIndex* index : indexes) {
+    // An index over several fields has no key field and does not answer to any one of them.
+    const TField* field = index->KeyField();
+    if (field && SameTextAscii(field->Name(), fieldName)) return index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTable::TTable(platform::FileSystem& fs) : TDatArr(fs) {}
 
@@ -262,34 +285,30 @@
     indexName_.clear();
     return;
   }
-  const std::string wanted = AsciiUpperCase(name);
-  for (TIndex* index : indexes_) {
-    if (AsciiUpperCase(index->Name()) == wanted) {
-      try {
-        TDatArr::SetIndex(index);
-      } catch (...) {
-        if (!GetIndex()) indexName_.clear();
-        throw;
-      }
-      // The index's own spelling is stored, not the one asked for.
-      indexName_ = index->Name();
-      return;
-    }
-  }
-  throw Exception("Индекс не найден в массиве индексов");
+  // Index names go first over the whole list, so a field's name never hides an index's own name.
+  TIndex* index = FindIndexByName(indexes_, name);
+  if (!index) index = FindIndexByFieldName(indexes_, name);
+  if (!index) throw Exception("Индекс не найден в массиве индексов");
+  try {
+    TDatArr::SetIndex(index);
+  } catch (...) {
+    if (!GetIndex()) indexName_.clear();
+    throw;
+  }
+  // The index's own name and spelling are stored, not the text asked for.
+  indexName_ = index->Name();
 }
 
 void TTable::AddIndex(TIndex* index) {
   if (!index) throw Exception("Не определен индексный объект");
   if (index->Name().empty()) throw Exception("Не задано имя индекса");
-  const std::string wanted = AsciiUpperCase(index->Name());
-  for (TIndex* known : indexes_) {
-    // Names are compared in ASCII upper case, so "Name" and "NAME" clash.
-    if (AsciiUpperCase(known->Name()) == wanted) throw Exception("Совпадение имен индексов");
-  }
+  // Names are compared without ASCII case, so "Name" and "NAME" clash. A name equal to the field
+  // name of another index is allowed: SetIndexName prefers the index's own name.
+  if (FindIndexByName(indexes_, index->Name())) throw Exception("Совпадение имен индексов");
   // An index over another table's fields would compare foreign bytes.
   if (index->FieldSet() != Fields()) throw Exception("Индекс построен не по полям таблицы");
-  // The index is only listed; SetIndex or SetIndexName makes it current.
+  // The index is only listed; SetIndex or SetIndexName makes it current. The order of the list
+  // counts when SetIndexName gets a field's name: the first index over that field is taken.
   indexes_.push_back(index);
 }
 
